Formatted text sent to the data port sink is dropped today: the server's stderr gets a "not yet implemented" line and the output is marked as failed. A read in a text format therefore cannot deliver its data over the client's data port. Text should reach the client in order with binary data, and a failed send should still mark the output as failed.

`data_vprintf` ignores its format and arguments. It writes a fixed complaint with the number 209 to stderr and, if the sink is open, sets `st->failed`. Formats use the record's `printf` for text and `write` for binary data, so any format that emits text through this sink loses that text. Because `failed` is set, `data_term` then probably reports the read as incomplete. That is honest, but it means text output over the data port cannot work at all, although `data_write` already sends bytes over the same connection.

The missing step is small: turn the format and its `va_list` into bytes, then send them the way binary data is sent. `unif_sink::vformat` returns the text as a `std::string` whatever its length, so no fixed buffer is needed. I could call `data_write` directly, but its length is an `int` while a string's size is not. Instead I move the sending loop into `send_all`, which takes a `long`, as `write_all` does. `data_write` and `data_vprintf` then both use it, so text gets the same `peer_gone` check, the same session messages and the same `failed` mark. Both calls send immediately, so text and binary data leave in call order.

Take `printf("%d %d\n", 12, 7)` on an open data sink. At present no byte is sent, stderr gets the complaint and `failed` becomes true. With the change, `vformat` yields "12 7" and a newline, `send_all` sends those 5 bytes, and `failed` stays false if the connection holds. A call that formats to an empty string also marks the output as failed today. Afterwards it has length 0, for which `write_all` returns 0 at once, so nothing is sent and nothing is marked.

`vprintf` returns void, so a format cannot learn that its text was lost and may go on printing. `data_vprintf` therefore returns early once `failed` is set. Otherwise each later call would try the dead connection again and could repeat the error to the session, and text sent after a gap would be useless anyway. The `failed` flag remains the record of the loss. Without an open state the function does nothing, so the stderr line disappears in that case as well. `data_write` keeps its present behaviour, including -1 when there is no state. With `std::fprintf` gone from `data_vprintf`, I replace `<cstdio>` with `<string>`; whether anything else here needs `<cstdio>` has to be checked, though the session API header includes it too.

A test should connect a client listener, interleave `printf` and `write` calls, and check that the received bytes match in content and order and that `term(0)` returns 0. A second test should close the client's port before a `printf` and check that `term(0)` returns -1 and that several further `printf` calls add no more messages about the closed port. A long string, well beyond a typical buffer size, is worth including in the first test.

@@ -10,9 +10,9 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 
 namespace {
@@ -67,16 +67,9 @@
     return rc;
 }
 
-void data_vprintf(UnifOutput &out, const char *, va_list) {
-    std::fprintf(stderr, "unifoutput: Called function at line %d which is not yet implemented.\n",
-                 209);
-    if (auto *st = unif_sink::state_of<DataState>(out)) st->failed = true;
-}
-
-int data_write(UnifOutput &out, const void *data, int length) {
-    auto *st = unif_sink::state_of<DataState>(out);
-    if (!st) return -1;
-    const int cn = out.cn;
+// Sends all `length` bytes to the client's data port.  0, or -1 after the
+// session was told why and the output was marked as failed.
+int send_all(int cn, DataState *st, const void *data, long length) {
     return unif_sink::write_all(data, length, [cn, st](const char *p, long n) -> ssize_t {
         int fd = sv_get_data_sock(cn);
         if (fd >= 0 && peer_gone(fd)) {
@@ -98,6 +91,22 @@
     });
 }
 
+int data_write(UnifOutput &out, const void *data, int length) {
+    auto *st = unif_sink::state_of<DataState>(out);
+    if (!st) return -1;
+    return send_all(out.cn, st, data, length);
+}
+
+// Text joins the same byte stream as binary data.  The caller cannot see a
+// failure here, so text after one is dropped without a further message; the
+// `failed` mark stands for all of it.
+void data_vprintf(UnifOutput &out, const char *format, va_list ap) {
+    auto *st = unif_sink::state_of<DataState>(out);
+    if (!st || st->failed) return;
+    const std::string text = unif_sink::vformat(format, ap);
+    send_all(out.cn, st, text.data(), static_cast<long>(text.size()));
+}
+
 } // namespace
 
 const UnifSinkOps unif_data_sink{data_init, data_term, data_vprintf, data_write};
